The tests of the engine seam below NoteDB check statement reuse on both engines, but they check transactions only for PostgreSQL deadlocks. The seam also promises that a transaction's changes are kept only by its commit, that a commit is refused after a failed statement the caller ignored, and that a PostgreSQL transaction whose connection breaks before COMMIT runs again. A regression in any of these could lose or double a user's data unnoticed here. Please cover these promises directly, the first two on SQLite and PostgreSQL alike, and keep the existing checks as strict as they are.

The opening comment states what this suite covers today: statements that run again after their last row and after an error, on both engines, and one transaction case, the deadlock, on PostgreSQL. The transaction half of the seam is therefore exercised for one engine and one kind of failure. NoteDB promises that each operation happens completely or not at all, and it relies on `store::Transaction` and `store::inTransaction` for that, so these deserve direct cases of their own.

Three promises in the seam's headers matter most. A transaction rolls back in its destructor unless `commit()` succeeded. A commit refuses when any statement of the transaction failed, even one whose caller went on. On PostgreSQL, a connection lost before COMMIT was sent makes the transaction eligible to run again. The first two are engine-neutral, so they belong in a suite instantiated with `INSTANTIATE_FOR_BOTH_ENGINES`; the third belongs beside the deadlock test.

The existing fixture `StatementReuse` already prepares what the neutral cases need: three users with `number1` 10, 20 and 30, and a connection of our own. I could put the transaction cases into that suite, but its name would then be wrong. I prefer to give the fixture body the name `ThreeUsers` and derive both `StatementReuse` and a new `Transactions` suite from it. The existing tests keep their suite name, and so their full test names.

The neutral cases must look at the store from outside. If our own connection read the rows after a rollback, the test would trust the object it is testing. The fixture already holds `raw_`, which reaches the same store without our code, so `committed()` reads each user's `number1` through it. It asks for one id at a time because string aggregation is spelled differently on the two engines, while a plain SELECT by id works on both.

The first neutral test uses a `Transaction` object directly, once dropped and once committed. Starting from 10, 20, 30, adding 1 to every value from 20 up changes two users and gives 10, 21, 31. Adding 5 from 31 up then changes one user and gives 10, 21, 36. Adding 7 from 100 up changes none. The counts 2, 1 and 0 also pin down `changes()`, including the case where nothing matches.

Inside that transaction our connection must read 10, 21, 36 in both rounds. Afterwards the raw connection must read 10, 20, 30 in the dropped round and 10, 21, 36 in the committed one. I do not read through `raw_` while the transaction is open, because whether a second SQLite connection may read at that moment depends on the journal mode, which is not what this test is about.

The second neutral test goes through `inTransaction` and covers three endings without a commit: the body returns false, a statement fails while it runs, and a statement names a table that does not exist. In the last two the body ignores the failure and returns true, so only the commit's refusal protects the data. The body first adds 100 to all three users. In the overflow case, a commit that wrongly went through on SQLite would leave 111, 121, 131 where 11, 21, 31 is expected.

The failing SELECT deserves care. The statement-error test filters on `number1 = 10`, but here that user starts the case at 11, and the same transaction has just turned that 11 into 111. The filter would match no row, `abs` would probably never be evaluated, and the case would test nothing. I therefore leave the filter out, so the smallest 64-bit integer overflows on the first row. The missing table fails at a different point on each engine: SQLite returns no statement from `prepare`, while PostgreSQL fails at the first step. The body has to accept both, as the existing error test does.

After each of these endings the test runs a small transaction that adds 1 to every user and must succeed. That shows the failure does not stick to the connection: a transaction left open, or a failure flag never cleared, would show up there. The expected values move from 10, 20, 30 to 11, 21, 31 after the first case, and each later case starts from what the previous one committed.

I keep the warning check in these cases modest. A failed statement must have produced at least one line, but I do not fix the number, since the commit's refusal may add a line of its own. When the body merely gives up, I make no claim about output. The body must have run exactly once in all three cases, because none of these failures is a conflict that another attempt could cure.

For the broken connection I end our server process from the second session with `pg_terminate_backend`. The call only sends a signal, so a statement sent right after it could still be answered. The test must therefore wait until `pg_stat_activity` no longer lists the process. `startOtherSession` already contains such a wait, up to a thousand rounds of ten milliseconds, so I move it into `awaitCount`, which returns the last count it saw. The deadlock setup still asserts that exactly one lock is waited for, with the same message.

The process number comes from our own session, through a statement prepared by our code. `pg_backend_pid()` returns a 32-bit integer, whereas the store keeps its integers as bigint, so I cast it rather than depend on how `int64At` treats a narrower column. If the query fails, the helper gives 0, and the termination check then fails instead of ending some other session.

In the broken-connection test the first attempt adds 1 to user 2, loses its session, and then tries user 1. The server discards the first update with the session, so the second attempt must start from 0,0 and commit 1,1. Retrying only the last statement would leave 1,0. The two recorded process numbers must differ, which shows that a new connection was made. Ending the session again between two transactions must not disturb the next one, which brings the users to 2,2. I do not kill the session right before COMMIT, because the outcome is then reported as unconfirmed, which is another promise.

The deadlock test and this one make the same two updates and read the same pair of numbers, so `addOne` and `committed` serve both. The order of locks in the deadlock test stays user 2, then the other session, then user 1, and its expected strings are unchanged; with one conflict it still expects 101,101. The opening comment needs to name the added cases, since its present wording would describe only part of the suite.

@@ -1,7 +1,8 @@
 // The engine seam below NoteDB, used directly: statements run again after
-// their last row and after an error, on both engines; on PostgreSQL, a
-// transaction that deadlocks with another session is run again, within a
-// bound.
+// their last row and after an error, and transactions keep their changes
+// only when they commit, on both engines; on PostgreSQL, a transaction that
+// deadlocks with another session is run again, within a bound, and so is
+// one whose connection breaks before its commit.
 
 #include "support/engine_store.h"
 
@@ -19,7 +20,7 @@
 
 // Three users with number1 = 10, 20, 30, on a store of each engine, and a
 // connection to it of our own.
-class StatementReuse : public EngineStoreTest {
+class ThreeUsers : public EngineStoreTest {
 protected:
     void SetUp() override
     {
@@ -42,9 +43,20 @@
         return values;
     }
 
+    // Each user's number1 as read beside our code: what is committed.
+    std::vector<qint64> committed()
+    {
+        std::vector<qint64> values;
+        for (int id = 1; id <= 3; ++id)
+            values.push_back(raw_->integer(QStringLiteral("SELECT number1 FROM users WHERE id = %1").arg(id)));
+        return values;
+    }
+
     std::shared_ptr<store::Database> database_;
     std::unique_ptr<RawStore> raw_;
 };
+
+class StatementReuse : public ThreeUsers {};
 
 const char atLeast[] = "SELECT number1 FROM users WHERE number1 >= ?1 ORDER BY id";
 
@@ -129,6 +141,94 @@
 
 INSTANTIATE_FOR_BOTH_ENGINES(StatementReuse);
 
+class Transactions : public ThreeUsers {
+protected:
+    // Adds `amount` to every number1 from `least` up: how many users that
+    // changed, -1 when it failed.
+    static qint64 add(store::Database& database, qint64 amount, qint64 least)
+    {
+        store::Statement* statement =
+            database.prepare("UPDATE users SET number1 = number1 + ?1 WHERE number1 >= ?2");
+        if (!statement || !statement->bind(1, amount).bind(2, least).run())
+            return -1;
+        return statement->changes();
+    }
+};
+
+// The changes of a transaction are counted by the statements that made
+// them, read back inside it, and kept together by its commit; dropped
+// without one, it leaves nothing of them.
+TEST_P(Transactions, ATransactionKeepsItsChangesOnlyWhenItCommits)
+{
+    const Numbers before{10, 20, 30};
+    const Numbers after{10, 21, 36};
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "dropped");
+        {
+            store::Transaction transaction(*database_, store::Transaction::Write);
+            ASSERT_TRUE(transaction.begun());
+            EXPECT_EQ(add(*database_, 1, 20), 2);
+            EXPECT_EQ(add(*database_, 5, 31), 1) << "from what the statement before left";
+            EXPECT_EQ(add(*database_, 7, 100), 0) << "no user has so much";
+            store::Statement* statement = database_->prepare(atLeast);
+            ASSERT_TRUE(statement);
+            EXPECT_EQ(numbers(statement->bind(1, 0)), after);
+            if (commit) {
+                EXPECT_TRUE(transaction.commit());
+            }
+        }
+        EXPECT_EQ(committed(), commit ? after : before);
+    }
+}
+
+// A transaction whose body gave up, or went on after a statement that
+// failed (in its run, or for want of its table), changes nothing and is not
+// run again; the next one on the same connection commits.
+TEST_P(Transactions, AFailedTransactionChangesNothingAndTheNextOneCommits)
+{
+    struct Case {
+        const char* name;
+        const char* failingSql;  // run after the change, its failure ignored
+        bool bodyResult;
+    };
+    const Case cases[] = {
+        {"given up by its body", nullptr, false},
+        {"integer overflow ignored", "SELECT abs(?1) + number1 FROM users", true},
+        {"missing table ignored", "SELECT number1 + ?1 FROM no_such_table", true},
+    };
+    Numbers expected{10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        warnings_.clear();
+        int runs = 0;
+        const bool ok = store::inTransaction(*database_, store::Transaction::Write, [&](store::Database& database) {
+            ++runs;
+            EXPECT_EQ(add(database, 100, 0), 3);
+            store::Statement* failing = c.failingSql ? database.prepare(c.failingSql) : nullptr;
+            if (failing) {
+                failing->bind(1, std::numeric_limits<qint64>::min());
+                EXPECT_FALSE(failing->next());
+                EXPECT_TRUE(failing->failed());
+            }
+            return c.bodyResult;
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(committed(), expected);
+        if (c.failingSql) {
+            EXPECT_FALSE(warnings_.lines().isEmpty()) << "the failure was not reported";
+        }
+
+        EXPECT_TRUE(store::inTransaction(*database_, store::Transaction::Write,
+                                         [&](store::Database& database) { return add(database, 1, 0) == 3; }));
+        for (qint64& number : expected)
+            ++number;
+        EXPECT_EQ(committed(), expected) << "after the next transaction";
+    }
+}
+
+INSTANTIATE_FOR_BOTH_ENGINES(Transactions);
+
 // Two users on a PostgreSQL store, and a session of our code whose
 // deadlock check runs after 100 ms (the other sessions' after a minute,
 // so that ours is always the one the server aborts).
@@ -156,6 +256,47 @@
         others_.clear();
     }
 
+    // Adds 1 to the user's number1, through our code.
+    static bool addOne(store::Database& db, int id)
+    {
+        store::Statement* statement = db.prepare("UPDATE users SET number1 = number1 + 1 WHERE id = ?1");
+        return statement && statement->bind(1, id).run();
+    }
+
+    // Both users' number1 as read beside our code, "<user 1>,<user 2>".
+    QString committed()
+    {
+        return raw_->text("SELECT string_agg(number1::text, ',' ORDER BY id) FROM quillbench.users");
+    }
+
+    // Waits, for a bounded time, until the count `sql` asks for is
+    // `wanted`; the count found last.
+    qint64 awaitCount(const QString& sql, qint64 wanted)
+    {
+        qint64 count = raw_->integer(sql);
+        for (int i = 0; i < 1000 && count != wanted; ++i) {
+            QThread::msleep(10);
+            count = raw_->integer(sql);
+        }
+        return count;
+    }
+
+    // The server process of our session; 0 when it could not be read.
+    static qint64 ourPid(store::Database& db)
+    {
+        store::Statement* statement = db.prepare("SELECT CAST(pg_backend_pid() AS bigint)");
+        return statement && statement->next() ? statement->int64At(0) : 0;
+    }
+
+    // Ends our session on the server and waits until it is gone; our code
+    // finds the connection broken when it next uses it.
+    void endOurSession(qint64 pid)
+    {
+        ASSERT_EQ(raw_->text(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)), QStringLiteral("t"));
+        const QString living = QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+        ASSERT_EQ(awaitCount(living, 0), 0) << "our session never ended";
+    }
+
     // Another session that holds user 1 and waits for user 2, which ours
     // holds: when ours then waits for user 1, the server finds the
     // deadlock and aborts ours. The other session adds 100 to both users
@@ -170,11 +311,8 @@
             other->exec("UPDATE quillbench.users SET number1 = number1 + 100 WHERE id = 2");
             other->exec("COMMIT");
         });
-        pgtest::Connection watcher(store_->name());
         const QString waiting = QStringLiteral("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1").arg(pid);
-        for (int i = 0; i < 1000 && watcher.integer(waiting) == 0; ++i)
-            QThread::msleep(10);
-        ASSERT_EQ(watcher.integer(waiting), 1) << "the other session never waited for ours";
+        ASSERT_EQ(awaitCount(waiting, 1), 1) << "the other session never waited for ours";
     }
 
     std::unique_ptr<FreshStore> store_;
@@ -205,20 +343,17 @@
         const bool ok = store::inTransaction(*database_, store::Transaction::Write, [&](store::Database& db) {
             ++attempt;
             joinOtherSessions();  // the attempt before has rolled back: the other session commits
-            store::Statement* second = db.prepare("UPDATE users SET number1 = number1 + 1 WHERE id = 2");
-            if (!second || !second->run())
+            if (!addOne(db, 2))
                 return false;
             if (attempt <= c.conflicts)
                 startOtherSession();
-            store::Statement* first = db.prepare("UPDATE users SET number1 = number1 + 1 WHERE id = 1");
-            return first && first->run();
+            return addOne(db, 1);
         });
         EXPECT_EQ(ok, c.committed);
         EXPECT_EQ(attempt, std::min(c.conflicts + 1, attempts));
         joinOtherSessions();
         expected += 100 * std::min(c.conflicts, attempts) + (c.committed ? 1 : 0);
-        EXPECT_EQ(raw_->text("SELECT string_agg(number1::text, ',' ORDER BY id) FROM quillbench.users"),
-                  QStringLiteral("%1,%1").arg(expected));
+        EXPECT_EQ(committed(), QStringLiteral("%1,%1").arg(expected));
         if (c.committed) {
             EXPECT_TRUE(warnings_.lines().isEmpty()) << warnings_.lines().join('\n').toStdString();
         } else {
@@ -231,4 +366,31 @@
     }
 }
 
+// Our session ends on the server between two statements of a transaction:
+// the change it had made is gone with it, and the transaction is run again
+// from the start on a new connection, so that each user gets 1 once. Ended
+// between two transactions, it does not keep the next from committing.
+TEST_F(PostgresConflict, ATransactionWhoseConnectionBreaksIsRunAgain)
+{
+    std::vector<qint64> sessions;  // the server process of each attempt
+    const bool ok = store::inTransaction(*database_, store::Transaction::Write, [&](store::Database& db) {
+        sessions.push_back(ourPid(db));
+        if (!addOne(db, 2))
+            return false;
+        if (sessions.size() == 1)
+            endOurSession(sessions[0]);
+        return addOne(db, 1);
+    });
+    EXPECT_TRUE(ok) << warnings_.lines().join('\n').toStdString();
+    ASSERT_EQ(sessions.size(), 2u);
+    EXPECT_NE(sessions[0], sessions[1]) << "not a new connection";
+    EXPECT_EQ(committed(), QStringLiteral("1,1"));
+
+    endOurSession(ourPid(*database_));
+    EXPECT_TRUE(store::inTransaction(*database_, store::Transaction::Write,
+                                     [&](store::Database& db) { return addOne(db, 2) && addOne(db, 1); }))
+        << warnings_.lines().join('\n').toStdString();
+    EXPECT_EQ(committed(), QStringLiteral("2,2"));
+}
+
 }  // namespace
